After a removal, a group row in the duplicates list only shows how many files were removed. If a requested removal failed, for instance because another program holds the file open, the row does not say so, and the file looks like one the user chose to keep. Nor does it say which removed files may not be in the recycle bin.

The row should show how many requested removals failed. Its tool tip and accessible description should name those files and the ones that may not be recoverable, and stay readable for very large groups. Groups without such files should look as they do today.

The list compares what the user asked for with what happened, but it shows only one side of that comparison. In `badges`, the number removed is the member count minus `filesLeft`, and the only badge that concerns removal is "%1 removed", which is appended when that number is above zero. A member whose removal was requested and failed is still left, so it is counted among the files and nothing else on the row distinguishes it.

The information already exists in `FileRecord`. `checked` is set once the user has requested the removal, `moved` is set in addition if the file was really moved, and `untraced` is set with `checked` when the file is gone but Windows did not say whether it is in the recycle bin. So a failure is a member that is checked, not moved and not untraced. The last condition matters because an untraced file is gone, and calling it "not removed" would be wrong whether or not `moved` is set along with it.

Take a group of four where the first member `D:\a\x.txt` is untouched, the second was moved, the third, `D:\c\x.txt`, is checked but not moved, and the fourth is untouched. `filesLeft` gives 3, so today the badges are "3 files", the size and "1 removed". The tool tip is `D:\a\x.txt` alone, because `ToolTipRole` returns `file.fullPath()` for the first member. A user who requested two removals has to work out from the count that one did not happen, and still does not know which.

With the new code the same group gets a fourth badge, "1 not removed", in the Warning tone that `RowBadge` already offers. The tool tip becomes the first path, an empty line, "Could not be removed:" and then `D:\c\x.txt` on its own line. The file count and the removed count do not change, because the failed file really is still there and really was not removed. The new badge explains the remaining count rather than correcting it.

I considered changing the existing badge instead, for example to "1 of 2 removed". That would alter a text people already know, and it would have to appear even when nothing was removed, which is exactly the case where every request failed. A separate badge keeps the Good and Warning tones apart, and it works when there are only failures: a group of two with one failed request shows "2 files", the size and "1 not removed".

Untraced files go into the tool tip and not into a badge. The user can act on a failure by closing the other program and trying again, so it deserves a place on the row itself. An untraced file is already gone, and what remains is a caution about where it went. It gets its own section, titled "Removed, but may not be in the recycle bin:". The wording says "may not" because the flag only records that Windows gave no answer, so a firmer statement would claim more than the program knows.

The two sections differ only in their title and in which members they contain, so one function, `pathsText`, builds either of them from a predicate. It returns an empty string if no member matches, and `outcomeText` drops empty sections before joining the rest with a blank line. That avoids a title with nothing beneath it, and it avoids stray blank lines when only one kind of outcome occurred.

Length needs a limit. A group can have thousands of members, for example small identical files across many project folders, and a tool tip that names them all would not fit on any screen. `pathsText` names the first ten matches in member order and then states the number of the others. With twelve failures the section has its title, ten paths and "and 2 more". With exactly ten it has ten paths and no closing line, since the comparison is strictly greater than `maxListedPaths`. The badge still shows the full number, because it is counted separately.

The same details should reach people who use a screen reader, who may never open a tool tip. `Qt::AccessibleDescriptionRole` is the standard role for this, and at present it falls through to `default` and returns an invalid `QVariant`. I return the outcome text there, but keep the invalid value when there is nothing to report, so that a view sees no difference for ordinary groups. The badge itself probably reaches assistive tools already, as a row's accessible text is made of its own text and its badges.

For the same reason `toolTipText` returns the plain path when there is no outcome to add. A group in which no removal was requested, or in which every request succeeded and was traced, gives the same tool tip and badges as now. If the first member itself is the one that failed, its path appears twice, once as the identity of the row and once in the list. I accept that, because leaving it out of the list would make the list disagree with the badge.

The cost is modest. `badges` gains one pass over the members, which is the kind of work `filesLeft` probably does already, and paths are only put together when a tool tip or a description is requested. Two things outside this code remain to be checked: that `groupChanged` is called after a failed removal as well as after a successful one, so that the new badge is painted at once, and that the delegate's `helpEvent` shows the text of `ToolTipRole` unaltered.

A test should pin down the four-member example, both its badges and its exact tool tip, and also a group whose requests all succeeded, where the tool tip is only the path and the description is invalid. An untraced member should appear in the recycle bin section and must not add to "not removed", with `moved` set and without it. Finally, ten and eleven failures fix the boundary: the first lists every path, the second ends with "and 1 more".

@@ -8,11 +8,28 @@
 #include "platform/FileTime.h"
 #include "widgets/FileRowDelegate.h"
 
+#include <algorithm>
+
 namespace duplicates
 {
 
 namespace
 {
+
+// So many paths are named in one section of the tool tip; the others are only counted.
+constexpr std::size_t maxListedPaths = 10;
+
+// The user has requested the removal, but the file is still there.
+bool removalFailed(const FileRecord &file)
+{
+    return file.checked && !file.moved && !file.untraced;
+}
+
+// The file is gone, and it is unknown whether the recycle bin has it.
+bool mayBeLost(const FileRecord &file)
+{
+    return file.untraced;
+}
 
 QString lastAccessText(const FileRecord &file)
 {
@@ -24,6 +41,46 @@
     return GroupModel::tr("The file was moved to another location");
 }
 
+// The title, and below it the paths of the members that pass the test, each on its own line. Empty
+// if no member does.
+QString pathsText(const DuplicateGroup &group, bool (*test)(const FileRecord &), const QString &title)
+{
+    QStringList lines{title};
+    std::size_t found = 0;
+    for (const FileRecord &file : group.members) {
+        if (!test(file))
+            continue;
+        ++found;
+        if (found <= maxListedPaths)
+            lines.append(file.fullPath());
+    }
+    if (found == 0)
+        return {};
+    if (found > maxListedPaths)
+        lines.append(GroupModel::tr("and %1 more").arg(QString::number(found - maxListedPaths)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The members whose removal did not go as requested; empty if there are none.
+QString outcomeText(const DuplicateGroup &group)
+{
+    QStringList sections{
+        pathsText(group, removalFailed, GroupModel::tr("Could not be removed:")),
+        pathsText(group, mayBeLost, GroupModel::tr("Removed, but may not be in the recycle bin:"))};
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The path of the first file, followed by the outcome text if there is one.
+QString toolTipText(const DuplicateGroup &group)
+{
+    QString text = group.members.front().fullPath();
+    const QString outcome = outcomeText(group);
+    if (!outcome.isEmpty())
+        text += QStringLiteral("\n\n") + outcome;
+    return text;
+}
+
 // The complete text of the row. A blank line separates the name from the rest.
 QString wholeText(const FileRecord &file)
 {
@@ -33,7 +90,8 @@
 }
 
 // Removed is the member count minus filesLeft. A group of 4 with 3 left shows "3 files", the size,
-// and "1 removed". A group with nothing removed gets only the first two badges.
+// and "1 removed". If the removal of one of those 3 was requested but failed, "1 not removed"
+// follows. A group with nothing removed and no failure gets only the first two badges.
 QList<RowBadge> badges(const DuplicateGroup &group)
 {
     const std::size_t left = filesLeft(group);
@@ -43,6 +101,10 @@
                            {core::sizeText(group.size), RowBadge::Tone::Neutral}};
     if (removed > 0)
         result.append({GroupModel::tr("%1 removed").arg(QString::number(removed)), RowBadge::Tone::Good});
+    const auto failed = std::count_if(group.members.cbegin(), group.members.cend(), removalFailed);
+    if (failed > 0)
+        result.append({GroupModel::tr("%1 not removed").arg(QString::number(failed)),
+                       RowBadge::Tone::Warning});
     return result;
 }
 
@@ -95,7 +157,7 @@
     case Qt::DecorationRole:
         return exists ? FileIcons::instance().icon(file.name) : FileIcons::missing();
     case Qt::ToolTipRole:
-        return file.fullPath();
+        return toolTipText(group);
     case FileRowDelegate::TitleRole:
         return exists ? file.name : movedText();
     case FileRowDelegate::LinesRole:
@@ -103,6 +165,10 @@
                       : QStringList{file.fullPath(), QString(), QString()};
     case FileRowDelegate::BadgesRole:
         return QVariant::fromValue(badges(group));
+    case Qt::AccessibleDescriptionRole: {
+        const QString outcome = outcomeText(group);
+        return outcome.isEmpty() ? QVariant() : QVariant(outcome);
+    }
     default:
         return {};
     }
